The label batch test in PrintedDates claims to check the printed date of every disk, but it cannot. A label shows a two-digit year, and the disks dated at the end of 1899, 1999 and 9999 all print as "12/31/99 11:59 PM". One such text on the sheet therefore satisfies the check for all three disks, and a label that loses its date goes unnoticed. We want the tests to fail when any one of several disks whose years end in the same two digits is missing its printed date. The existing checks should stay.

The label batch test does two things. It exports one checked disk for each entry of kDates and reads the MODIFIED field of each row back from the table, and then it draws the labels and looks for each date among the drawn texts. The first half compares complete DateParts, so it is exact. The second half is where the weakness lies.

The second half formats each date with "m/d/yy h:MM AMPM" and accepts it when texts.filter finds at least one drawn text that contains the result. That is sound only if no two dates in the batch produce the same string. The century is gone in that form, so the rest of the date has to tell the disks apart, and in kDates it does not always do so.

The values show it. The entry {1899, 12, 31, 23, 59, 0} formats as "12/31/99 11:59 PM", and so do {1999, 12, 31, 23, 59, 0} and {9999, 12, 31, 23, 59, 0}. The loop runs the same search three times. If the labels for 1899 and 9999 came out with no date at all, the single text from the 1999 label would still satisfy all three iterations and the test would pass.

The other years in kDates that share their last two digits are distinct only by luck. 1930 gives "1/1/30 12:01 AM" and 2030 gives "1/1/30 12:00 AM", while 1929 and 2029 differ in month and day. So the collision is confined to the three dates on 31 December, but nothing in the test states that the printed forms must differ, and another entry in the array could bring in a new collision silently.

The most direct remedy would be to give the three colliding entries of kDates different minutes. I hesitate over that because the batch holds nine disks. The eighth, {2040, 7, 4, 14, 0, 0}, has a printed form of its own, so the present check does show that at least eight labels are drawn. For the ninth, the 9999 disk, it shows nothing, precisely because of the collision. Whether a ninth label fits on this sheet would still have to be checked, and I do not want a test about dates to depend on the capacity of the label stock.

Another possibility is to count: expect three texts that contain "12/31/99 11:59 PM". That runs into the same question about the ninth label, and it also assumes something about how many times a label draws its date. Distinct strings avoid both problems, because at least one match per string is then enough, and that is the condition the test already uses.

So I prefer a second, smaller batch made only of disks whose years end alike: 1899, 1999 and 9999 on 31 December, 1929 and 2029 on 30 June, and 1930 and 2030 on 1 January. Within each group the month and day are the same and only the minute differs. That makes seven disks, which stays below the eight labels that the present test already shows to be drawn.

With these dates the 31 December group prints as "12/31/99 11:57 PM", "12/31/99 11:58 PM" and "12/31/99 11:59 PM". If the 1899 label lost its date, the search for "12/31/99 11:57 PM" would find nothing, and the test would fail with that string in its trace. The texts of the 1999 and 9999 labels could no longer stand in for it.

The approach works only while the seven strings stay distinct, so the new test should assert that as well. It collects the formatted dates in a QStringList and expects removeDuplicates to return 0. If someone later edits the array and makes two entries print alike, that expectation fails and points at the cause, instead of the test quietly becoming as weak as the present one.

The small batch should also pass through the table check. Since the label form drops the century, a printed "6/30/29 8:15 AM" cannot show by itself whether the disk was dated 1929 or 2029. Reading MODIFIED back with ParseDate and comparing the complete DateParts settles the century, and the printed text settles that the label is there. The two checks together cover what either one misses. Because ParseDate maps two-digit years into 1930 to 2029, a table that stored only two digits would fail the comparison for 1899, 1929, 2030 and 9999.

Both label tests then need the same steps: building the rows, reading the dates back, drawing the batch and formatting a date in the label's form. I move these into the fixture as DiskRows, ExpectTableDates, LabelTexts and LabelDate, keeping the values they use today, such as the "1,024K" size and the 0.5, 0.5 and 8.0 passed to PrintDiskLabelBatch. The helpers take a std::span, so either array can be passed without copying, and this calls for the <span> header. ExpectTableDates contains ASSERT macros, which return only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE in order to stop at a broken table as the present loop does.

The nine-disk test keeps both of its checks. Its table comparison is still the one that covers the ends of the range, 1601 and 9999, together with the dates around the two-digit window, and its search of the drawn texts still shows that dates such as 1601 and 2040 appear in the label form. What it needs is a comment saying that dates with the same form answer for one another there, so that a reader does not credit it with more than it proves. The comment at the top of the file, which says that a date is printed with its own year, also deserves a line about the two digits on a label.

I considered pairing each drawn date with the name of its disk, as the drive listing test does with a file name and the text that follows it. That would be stronger still, but it depends on the order and wording of the texts inside one label, which these tests do not establish. Distinct minutes already identify the disk, so I leave the layout of a label out of it. No program code is involved, and the drive listing test needs nothing, because it compares a four-digit year next to each file's own name.

@@ -1,6 +1,8 @@
 // The year on paper: a file or disk dated anywhere from 1601 to 9999 passes through the report
 // table ("DATAEXP.TXT") of a drive listing or a label batch and is printed with its own year.
+// A label shows only the last two digits of the year; the table behind it keeps all four.
 #include <fstream>
+#include <span>
 
 #include "appstate.h"
 #include "diskexport.h"
@@ -23,6 +25,14 @@
     {2030, 1, 1, 0, 0, 0}, {2040, 7, 4, 14, 0, 0},    {9999, 12, 31, 23, 59, 0},
 };
 
+// Years that end in the same two digits, on the same day: in a label's form ("m/d/yy") only the
+// minutes tell these dates apart, so each one must keep a minute of its own.
+const vbrt::DateParts kSameTwoDigits[] = {
+    {1899, 12, 31, 23, 57, 0}, {1999, 12, 31, 23, 58, 0}, {9999, 12, 31, 23, 59, 0},
+    {1929, 6, 30, 8, 15, 0},   {2029, 6, 30, 8, 16, 0},
+    {1930, 1, 1, 0, 1, 0},     {2030, 1, 1, 0, 2, 0},
+};
+
 class PrintedDates : public catalog_testing::CatalogTest {
  protected:
   PrintedDates() {
@@ -43,6 +53,17 @@
     o.printer = printer;
     return std::make_unique<surface::RecordingSurface>(o);
   }
+  // One checked disk for each date, named by its year.
+  static std::vector<printsetup::DiskRow> DiskRows(std::span<const vbrt::DateParts> dates) {
+    std::vector<printsetup::DiskRow> rows;
+    for (const vbrt::DateParts& d : dates)
+      rows.push_back({QStringLiteral("Disk %1").arg(d.year), "1", "", "1,024K", "", "", Date(d), true});
+    return rows;
+  }
+  // A date in the form that a label prints.
+  static QString LabelDate(const vbrt::DateParts& p) {
+    return QString::fromStdU16String(vbrt::Format(Date(p), u"m/d/yy h:MM AMPM"));
+  }
   // The texts drawn on page 1 of the bound table, in the order drawn.
   QStringList PrintedTexts() {
     auto canvas = Surface(false);
@@ -52,6 +73,28 @@
     QStringList texts;
     for (const surface::Primitive& p : canvas->Logged(surface::Primitive::Kind::Text)) texts << p.text;
     return texts;
+  }
+
+  // The texts drawn for the label batch of the bound table, in the order drawn.
+  QStringList LabelTexts() {
+    auto canvas = Surface(false);
+    reports_.PrintDiskLabelBatch(*canvas, 0.5, 0.5, 8.0);
+    QStringList texts;
+    for (const surface::Primitive& p : canvas->Logged(surface::Primitive::Kind::Text)) texts << p.text;
+    return texts;
+  }
+  // Expects the bound table's rows to read back as these dates, in this order.
+  void ExpectTableDates(std::span<const vbrt::DateParts> dates) {
+    texttable::Recordset& rs = *job_.ReportRecordset;
+    rs.MoveFirst();
+    for (const vbrt::DateParts& d : dates) {
+      SCOPED_TRACE(d.year);
+      ASSERT_FALSE(rs.Eof());
+      const auto read = vbrt::ParseDate(QString::fromStdString(rs.Field("MODIFIED")).toStdU16String());
+      ASSERT_TRUE(read);
+      EXPECT_EQ(vbrt::DateToParts(*read), d);
+      rs.MoveNext();
+    }
   }
 
   app::PrintJob job_;
@@ -96,31 +139,37 @@
 }
 
 TEST_F(PrintedDates, ALabelBatchKeepsEveryDisksOwnYear) {
-  std::vector<printsetup::DiskRow> rows;
-  for (const vbrt::DateParts& d : kDates)
-    rows.push_back({QStringLiteral("Disk %1").arg(d.year), "1", "", "1,024K", "", "", Date(d), true});
+  auto rows = DiskRows(kDates);
   auto printer = Surface(true);
   ASSERT_TRUE(printsetup::ExportCheckedDisks(rows, 6, job_, *printer));
   // The labels read each disk's date back from the table.
-  texttable::Recordset& rs = *job_.ReportRecordset;
-  rs.MoveFirst();
+  ASSERT_NO_FATAL_FAILURE(ExpectTableDates(kDates));
+  // And print it in the label's own form. Dates that are alike in that form (the last days of
+  // 1899, 1999 and 9999) answer for one another here; the next test tells such disks apart.
+  const QStringList texts = LabelTexts();
   for (const vbrt::DateParts& d : kDates) {
-    SCOPED_TRACE(d.year);
-    ASSERT_FALSE(rs.Eof());
-    const auto read = vbrt::ParseDate(QString::fromStdString(rs.Field("MODIFIED")).toStdU16String());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(vbrt::DateToParts(*read), d);
-    rs.MoveNext();
-  }
-  // And print it in the label's own form.
-  auto canvas = Surface(false);
-  reports_.PrintDiskLabelBatch(*canvas, 0.5, 0.5, 8.0);
-  QStringList texts;
-  for (const surface::Primitive& p : canvas->Logged(surface::Primitive::Kind::Text)) texts << p.text;
-  for (const vbrt::DateParts& d : kDates) {
-    const QString modified = QString::fromStdU16String(vbrt::Format(Date(d), u"m/d/yy h:MM AMPM"));
+    const QString modified = LabelDate(d);
     EXPECT_TRUE(texts.filter(modified).size() >= 1) << modified.toStdString();
   }
 }
 
+TEST_F(PrintedDates, ALabelBatchPrintsEachDiskWhoseYearEndsAlike) {
+  auto rows = DiskRows(kSameTwoDigits);
+  auto printer = Surface(true);
+  ASSERT_TRUE(printsetup::ExportCheckedDisks(rows, 6, job_, *printer));
+  // The century shows only in the table.
+  ASSERT_NO_FATAL_FAILURE(ExpectTableDates(kSameTwoDigits));
+
+  // No printed date may stand for another disk's.
+  QStringList forms;
+  for (const vbrt::DateParts& d : kSameTwoDigits) forms << LabelDate(d);
+  EXPECT_EQ(forms.removeDuplicates(), 0);
+
+  const QStringList texts = LabelTexts();
+  for (const QString& form : forms) {
+    SCOPED_TRACE(form.toStdString());
+    EXPECT_GE(texts.filter(form).size(), 1) << texts.join(u'|').toStdString();
+  }
+}
+
 }  // namespace
